The bitmap benchmarks describe the same kWidth by kHeight bottom-up picture header twice: as named fields for the 32-bit target and as unlabelled numbers for the 24-bit BMP file. Describe it in one place, keeping the bitmap and the file's bytes as they are.

NewBitmap fills an NxBitmapInfoHeader by field name, while WriteBmp24 spells out the same 40-byte structure as eleven put32 and put16 calls. In the second form nothing says which number is which: after put16(24) come a zero, the pixel size and four more zeros, and a reader has to count them against the BMP layout. The size, width, height and plane count are stated in both places, so a change to the picture's orientation has to be made twice, and a missed or extra zero would silently shift the pixels.

I want one function, MakeBitmapHeader, that takes the bit depth and returns the header. NewBitmap asks for 32 bits and WriteBmp24 for 24. WriteBmp24 then sets sizeImage to pixels itself, because NewBitmap leaves that field at zero today and should go on doing so. Labelling each put call with a comment would help the reader but would keep the second description. The three fields after "BM" belong to the file header, not to this structure, so put32 stays for them; put16 loses its last use and goes.

Appending the structure as raw bytes is safe here for two reasons. NxBitmapInfoHeader is asserted to be exactly 40 bytes, which its fields fill without padding, and it is documented as little-endian on disk and in memory alike. The put lambdas did not depend on the host's byte order and the append does, but the image code already relies on that same layout. AllocateFromHeader takes a pointer to a const header, so NewBitmap can hold its copy as const.

For the 24-bit file, put32(40) gives the bytes 28 00 00 00, and put16(1) with put16(24) gives 01 00 18 00. With the shared header, size 40, planes 1 and bitCount 24 produce the same bytes at the same offsets. The compression, resolution and colour-count fields remain zero through value initialisation. The header still ends at byte 54, matching put32(54). The check worth making is that the written file is byte-for-byte the same as before; the decode benchmarks would probably catch only a grossly wrong header.

@@ -68,13 +68,19 @@
   return out;
 }
 
-std::unique_ptr<CNxDIBImage> NewBitmap() {
+// The header of the benchmarks' picture, uncompressed.
+NxBitmapInfoHeader MakeBitmapHeader(uint16_t bits) {
   NxBitmapInfoHeader h{};
   h.size = 40;
   h.width = kWidth;
   h.height = kHeight;  // bottom-up, as the game library creates bitmaps
   h.planes = 1;
-  h.bitCount = 32;
+  h.bitCount = bits;
+  return h;
+}
+
+std::unique_ptr<CNxDIBImage> NewBitmap() {
+  const NxBitmapInfoHeader h = MakeBitmapHeader(32);
   auto image = std::make_unique<CNxDIBImage>();
   image->AllocateFromHeader(&h);
   return image;
@@ -116,21 +122,12 @@
   const uint32_t stride = kWidth * 3, pixels = stride * kHeight;
   std::string file = "BM";
   auto put32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) file += static_cast<char>(v >> (8 * i)); };
-  auto put16 = [&](uint32_t v) { for (int i = 0; i < 2; ++i) file += static_cast<char>(v >> (8 * i)); };
   put32(14 + 40 + pixels);
   put32(0);
   put32(54);
-  put32(40);
-  put32(kWidth);
-  put32(kHeight);
-  put16(1);
-  put16(24);
-  put32(0);
-  put32(pixels);
-  put32(0);
-  put32(0);
-  put32(0);
-  put32(0);
+  NxBitmapInfoHeader h = MakeBitmapHeader(24);
+  h.sizeImage = pixels;
+  file.append(reinterpret_cast<const char*>(&h), sizeof h);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       for (int c = 0; c < 3; ++c) file += static_cast<char>(Sample(x, y, c, rng));
